The View tests say little about geometry, although every screen is laid out in these coordinates. Touches are only counted, so a location in the wrong view's coordinates would pass. The rectangle given to the draw hook is never compared, and point conversion is checked for one child and its superview.

Please pin down how frame, bounds and centre follow one another, that the single-component setters go through an overridden setFrame, conversion across branches and scrolled views, hit-test edges, layout after a bounds resize, touch locations, and the draw rectangle. Existing checks stay.

The probes show the gap most clearly. TouchProbe overrides touchesBegan and touchesEnded with unnamed parameters, so it throws away the Touch it is given and only raises a counter. DrawProbe fills whatever rectangle it receives but keeps no record of it. A test built on them can say that a call happened, but it cannot say whether the call carried the right coordinates.

That matters because a Touch holds two points with different meanings: location is in the receiving view, and windowLocation is in its window. If the base class passed a touch up to a superview without converting location, the counters would still read 1 and 1. Buttons and lists probably decide from such a location whether a finger is still on them, so a wrong one would show up as odd behaviour far from View.

The frame side has a similar hole. View documents that frame, bounds and center return exactly what was set while the widget's integer geometry follows, rounded. It also documents that the component setters write the whole frame back through the virtual setFrame. Subclasses that override setFrame depend on that second promise, so I want a probe that keeps the frame it was handed instead of only reading frame() afterwards.

I keep the existing probe style: small View subclasses with public fields, in the anonymous namespace. Extending TouchProbe and DrawProbe in place is better than adding parallel classes, because the counters stay available and the tests that use them need no change. The one new class is FrameProbe, since none of the present probes overrides setFrame.

For the component setters I walk a single view through a chain of changes. Starting from (10, 20, 30, 40), setX(11) must hand over (11, 20, 30, 40), and setWidth(50) must later grow the view to the right without moving x. Near the end the view is 30 by 40, so setCenterX(100) gives x = 85 and setCenterY(100) gives y = 80. Comparing the whole rectangle each time also catches a setter that disturbs a component it should leave alone.

The bounds rule deserves its own example because it is easy to get wrong. With the centre at (50, 50) and a 30 by 40 frame, setBounds to a 50 by 60 size must produce the frame (25, 20, 50, 60). An implementation that kept the origin would give (35, 30, 50, 60). Changing only the bounds origin afterwards must leave that frame where it is, because an origin change moves what the subviews show and not the view itself.

For the fractional origin I use 10.25 and 20.75, not a value ending in .5. The header says that the widget geometry is rounded, but it does not say how a tie goes or whether the size is rounded by itself or through its edges. I therefore check the exact doubles on the frame, and only the top-left corner (10, 21) on the widget. That pins the documented rule without fixing an unstated detail.

The one conversion check near the bounds-origin test goes from a child to its direct superview. I add a tree with two branches, where a point has to go up one side and down the other. The inner view sits at (5, 5) in a view at (10, 20), so its origin is (15, 25) in the root. Seen from a sibling branch at (100, 50), that is (-85, -25). When the left branch is scrolled down by 30, the same point becomes (15, -5) in the root and (-85, -55) in the sibling branch. The reverse conversions are checked as well, because a sign error in only one direction is a likely mistake.

In the scrolled hit test, the view's bounds cover y from 30 up to but not including 130. The point (15, 25) would be inside an unscrolled view, yet here it must find nothing, while (15, 125) must find the view itself. Setting the origin back to zero must return the child's widget to (10, 50), which catches a shift that is applied again instead of being replaced.

For unscrolled hit testing, Rect::contains is half-open, so the right and bottom edges lie outside. The present points (10, 10), (60, 60) and (200, 10) stay well away from any edge. I add (50, 10) and (10, 50), which must fall to the view below because the top one ends at 50, and (100, 10), which must miss the root altogether. The corner (0, 0) is inside and must still reach the top view.

The layout test already covers setWidth and setHeight, but a resize can also come through setBounds. After the settled pass the probe is 200 by 10 and has run three passes. Setting bounds of 60 by 10 must mark it, run a fourth pass and give the child (0, 0, 30, 10). A following setCenter only moves the view, so the count must stay at 4. This puts the difference between resizing and moving on the two setters that change the frame indirectly.

For touches I considered building mouse events by hand in order to choose exact coordinates, but that would bypass the event path that uitest::tap goes through. The helper promises a tap at the view's centre, and for an even size I would still have to assume how it rounds. I avoid that assumption by checking that the location lies inside the tapped view, and that the window location differs from it by exactly the receiver's offset in the window.

With the host at (20, 30) and the keeper at (200, 200) inside it, the keeper's offset in the window is (220, 230). For the plain view, which passes its touch up, the host must receive a location inside the plain view's frame, and the window location must be that point plus (20, 30). Placing the host away from the window's corner is essential, because at (0, 0) both points would be equal and a missing conversion would go unnoticed. The release happens at the same place, so the ended touch has to carry the same points.

The drawing test keeps its pixel check and gains a comparison of the received rectangle with bounds(), which is (0, 0, 20, 20) for that view. The red centre pixel alone would also pass for a rectangle that was too small but still covered the middle. The comment at the top of the file has to change as well, since it speaks of three probes that only count calls. All the new expectations use whole numbers or exactly representable fractions, so comparing doubles for equality is safe.

@@ -1,8 +1,10 @@
 /*
- * Checks the View tree against its own rules: the order and ownership of subviews, when layout
- * passes run, how a bounds origin shifts children, which view a point or touch reaches,
- * first-responder handoff, drawing and visibility. Three probe views count their layoutSubviews,
- * touch and draw calls, so each test can assert how often the base class called them. Tests under
+ * Checks the View tree against its own rules: how frame, bounds and centre follow one another, the
+ * order and ownership of subviews, when layout passes run, how points convert between views and a
+ * bounds origin shifts children, which view a point or touch reaches, first-responder handoff,
+ * drawing and visibility. Probe views count their layoutSubviews, touch and draw calls and keep
+ * the frames, touches and rectangles handed to them, so each test can assert how often the base
+ * class called them and in which coordinates. Tests under
  * plain TEST build views off screen and drive them directly. The ViewScreenTest ones put views
  * into the window supplied by uitest::ScreenTest, so taps and visibility go through a shown
  * window. Deferred deletes and posted layouts are flushed explicitly, through sendPostedEvents or
@@ -23,6 +25,18 @@
 using namespace ui;
 
 namespace {
+
+// Keeps the last frame that went through the virtual setFrame, as an overriding subclass sees it.
+class FrameProbe : public View {
+public:
+    using View::View;
+    Rect received;
+    void setFrame(const Rect& r) override
+    {
+        received = r;
+        View::setFrame(r);
+    }
+};
 
 // Records layout passes and where it put its child.
 class LayoutProbe : public View {
@@ -48,17 +62,29 @@
 public:
     using View::View;
     int began = 0, ended = 0;
-    void touchesBegan(const Touch&) override { ++began; }
-    void touchesEnded(const Touch&) override { ++ended; }
+    // The last touch of each kind, as it was handed to this view.
+    Touch beganWith, endedWith;
+    void touchesBegan(const Touch& t) override
+    {
+        ++began;
+        beganWith = t;
+    }
+    void touchesEnded(const Touch& t) override
+    {
+        ++ended;
+        endedWith = t;
+    }
 };
 
 class DrawProbe : public View {
 public:
     using View::View;
     int draws = 0;
+    Rect drawnIn;  // the rectangle of the last call
     void draw(QPainter& p, const Rect& r) override
     {
         ++draws;
+        drawnIn = r;
         p.fillRect(r.toQRectF(), Qt::red);
     }
 };
@@ -67,6 +93,59 @@
 QList<View*> list(std::initializer_list<View*> l) { return QList<View*>(l); }
 
 }  // namespace
+
+TEST(ViewGeometry, FrameKeepsFractionsWhileTheWidgetRounds)
+{
+    View root(Rect(0, 0, 100, 100));
+    auto* v = new View;
+    root.addSubview(v);
+    v->setFrame({10.25, 20.75, 30.5, 40.5});
+    EXPECT_EQ(v->frame(), Rect(10.25, 20.75, 30.5, 40.5));
+    EXPECT_EQ(v->bounds(), Rect(0, 0, 30.5, 40.5));
+    EXPECT_EQ(v->center(), Point(25.5, 41));
+    // Only the widget underneath is rounded to whole pixels.
+    EXPECT_EQ(v->geometry().topLeft(), QPoint(10, 21));
+}
+
+TEST(ViewGeometry, ComponentSettersGoThroughSetFrame)
+{
+    FrameProbe v(Rect(10, 20, 30, 40));
+    v.setX(11);
+    EXPECT_EQ(v.received, Rect(11, 20, 30, 40));
+    v.setY(22);
+    EXPECT_EQ(v.received, Rect(11, 22, 30, 40));
+    // Width and height grow to the right and downwards, so the origin stays.
+    v.setWidth(50);
+    EXPECT_EQ(v.received, Rect(11, 22, 50, 40));
+    v.setHeight(60);
+    EXPECT_EQ(v.received, Rect(11, 22, 50, 60));
+    v.setOrigin({1, 2});
+    EXPECT_EQ(v.received, Rect(1, 2, 50, 60));
+    v.setSize({30, 40});
+    EXPECT_EQ(v.received, Rect(1, 2, 30, 40));
+    // Half the size lies before the centre: 100 - 15 = 85 and 100 - 20 = 80.
+    v.setCenterX(100);
+    EXPECT_EQ(v.received, Rect(85, 2, 30, 40));
+    v.setCenterY(100);
+    EXPECT_EQ(v.received, Rect(85, 80, 30, 40));
+    EXPECT_EQ(v.frame(), v.received);
+}
+
+TEST(ViewGeometry, CentreAndBoundsChangeTheFrame)
+{
+    View v(Rect(10, 20, 30, 40));
+    EXPECT_EQ(v.center(), Point(25, 40));
+    v.setCenter({50, 50});
+    EXPECT_EQ(v.frame(), Rect(35, 30, 30, 40));
+    // A new bounds size keeps the centre, so the view grows on all four sides.
+    v.setBounds({0, 0, 50, 60});
+    EXPECT_EQ(v.center(), Point(50, 50));
+    EXPECT_EQ(v.frame(), Rect(25, 20, 50, 60));
+    // A new bounds origin alone does not move the view.
+    v.setBounds({5, 7, 50, 60});
+    EXPECT_EQ(v.bounds(), Rect(5, 7, 50, 60));
+    EXPECT_EQ(v.frame(), Rect(25, 20, 50, 60));
+}
 
 TEST(ViewHierarchy, AddInsertFrontBackRemove)
 {
@@ -179,6 +258,15 @@
     uitest::settle();
     EXPECT_EQ(v.layouts, 3);
     EXPECT_EQ(child->height(), 10);
+    // A resize through the bounds counts as well: 60 / 2 = 30.
+    v.setBounds({0, 0, 60, 10});
+    EXPECT_TRUE(v.needsLayout());
+    v.layoutIfNeeded();
+    EXPECT_EQ(v.layouts, 4);
+    EXPECT_EQ(child->frame(), Rect(0, 0, 30, 10));
+    v.setCenter({60, 70});  // moves only
+    v.layoutIfNeeded();
+    EXPECT_EQ(v.layouts, 4);
 }
 
 // Writes its name to a log on each layout pass; may delete another view then.
@@ -219,6 +307,28 @@
     root.layoutIfNeeded();
     EXPECT_EQ(log, QStringList({"a", "c"}));
     EXPECT_EQ(root.subviews(), list({a, c}));
+}
+
+TEST(ViewGeometry, ConvertsBetweenBranchesAndThroughAScrolledView)
+{
+    View root(Rect(0, 0, 200, 200));
+    auto* left = new View(Rect(10, 20, 100, 100));
+    auto* inner = new View(Rect(5, 5, 50, 50));
+    auto* right = new View(Rect(100, 50, 80, 80));
+    root.addSubview(left);
+    left->addSubview(inner);
+    root.addSubview(right);
+    // Up through left: (5, 5) + (10, 20). Then down into right: less (100, 50).
+    EXPECT_EQ(inner->convertPoint({0, 0}, &root), Point(15, 25));
+    EXPECT_EQ(inner->convertPoint({0, 0}, right), Point(-85, -25));
+    EXPECT_EQ(right->convertPointFrom({0, 0}, inner), Point(-85, -25));
+    EXPECT_EQ(inner->convertPointFrom({-85, -25}, right), Point(0, 0));
+    EXPECT_EQ(inner->convertRect({1, 2, 10, 10}, right), Rect(-84, -23, 10, 10));
+    // Scrolling left by 30 moves what it holds up by 30 for every view outside it.
+    left->setBounds({0, 30, 100, 100});
+    EXPECT_EQ(inner->convertPoint({0, 0}, &root), Point(15, -5));
+    EXPECT_EQ(inner->convertPoint({0, 0}, right), Point(-85, -55));
+    EXPECT_EQ(root.convertPoint({15, -5}, inner), Point(0, 0));
 }
 
 TEST(ViewLayout, BoundsOriginShiftsSubviews)
@@ -236,6 +346,14 @@
     EXPECT_EQ(v.hitTest({15, 55}), child);  // bounds coordinates
     // Conversion also answers in bounds coordinates, so the origin shift does not show here.
     EXPECT_EQ(child->convertPoint({0, 0}, &v), Point(10, 50));
+    EXPECT_EQ(child->convertPointFrom({10, 50}, &v), Point(0, 0));
+    EXPECT_EQ(child->convertRect(child->bounds(), &v), child->frame());
+    // The bounds now span y 30..130, so 25 lies above them and 125 still inside.
+    EXPECT_EQ(v.hitTest({15, 25}), nullptr);
+    EXPECT_EQ(v.hitTest({15, 125}), &v);
+    // Scrolling back puts the child's widget where its frame says.
+    v.setBounds({0, 0, 100, 100});
+    EXPECT_EQ(child->geometry().topLeft(), QPoint(10, 50));
 }
 
 TEST(ViewTouches, HitTestSkipsHiddenTransparentAndNonInteractive)
@@ -250,6 +368,11 @@
     EXPECT_EQ(root.hitTest({10, 10}), top);
     EXPECT_EQ(root.hitTest({60, 60}), below);
     EXPECT_EQ(root.hitTest({200, 10}), nullptr);
+    // The left and top edges belong to a view, the right and bottom ones do not.
+    EXPECT_EQ(root.hitTest({0, 0}), top);
+    EXPECT_EQ(root.hitTest({50, 10}), below);
+    EXPECT_EQ(root.hitTest({10, 50}), below);
+    EXPECT_EQ(root.hitTest({100, 10}), nullptr);
     top->setHidden(true);
     EXPECT_EQ(root.hitTest({10, 10}), below);
     top->setHidden(false);
@@ -293,6 +416,33 @@
     EXPECT_EQ(host->began, 2);
 }
 
+TEST_F(ViewScreenTest, TouchesArriveInTheReceiversCoordinates)
+{
+    // host stands away from the window's corner, so its coordinates differ from the window's.
+    auto* host = new TouchProbe(Rect(20, 30, 300, 400));
+    window()->addSubview(host);
+    auto* plain = new View(Rect(40, 50, 100, 60));  // does not keep touches
+    host->addSubview(plain);
+    auto* keeper = new TouchProbe(Rect(200, 200, 50, 50));
+    host->addSubview(keeper);
+
+    ASSERT_TRUE(uitest::tap(keeper));
+    const Touch kept = keeper->beganWith;
+    EXPECT_TRUE(keeper->pointInside(kept.location));
+    // keeper's corner lies at (20 + 200, 30 + 200) in the window.
+    EXPECT_EQ(kept.windowLocation, Point(kept.location.x + 220, kept.location.y + 230));
+    EXPECT_EQ(keeper->endedWith.location, kept.location);
+    EXPECT_EQ(keeper->endedWith.windowLocation, kept.windowLocation);
+
+    // A touch passed up is converted: host gets it in its own coordinates, not in plain's.
+    ASSERT_TRUE(uitest::tap(plain));
+    const Touch passed = host->beganWith;
+    EXPECT_TRUE(plain->frame().contains(passed.location));
+    EXPECT_EQ(passed.windowLocation, Point(passed.location.x + 20, passed.location.y + 30));
+    EXPECT_EQ(host->endedWith.location, passed.location);
+    EXPECT_EQ(host->endedWith.windowLocation, passed.windowLocation);
+}
+
 TEST_F(ViewScreenTest, EndEditingResignsTheFieldInside)
 {
     auto* box = new View(Rect(0, 0, 375, 200));
@@ -323,6 +473,8 @@
     QImage img(20, 20, QImage::Format_ARGB32_Premultiplied);
     v.render(&img);
     EXPECT_GE(v.draws, 1);
+    // draw is handed the whole bounds, (0, 0, 20, 20) here.
+    EXPECT_EQ(v.drawnIn, v.bounds());
     // The centre pixel must be red, not blue, which shows that draw paints after the background.
     EXPECT_EQ(QColor(img.pixel(10, 10)), QColor(Qt::red));
 }
